While GDI refuses an object, the guard purges through the host's grow-zone function. What happens inside those purges can upset the shortage being handled. If the host's function creates a GDI object that is refused too, a second round of purging starts inside the first; such a creation should fail at once, as nested allocations do. The purge budget and number of tries should stay as they were when the shortage began. The caller should find the last error that GDI left, not one from purging or the journal. The journal's megabytes should also be right beyond 4 GB.

A refused creation goes through `GdiShortage::purgeAndTryAgain`, which calls `purge`, works out the limit at the first failure, counts the failure and says whether another try is due. `purge` ends in `MTBX_PurgeToMaxBlock`, and that is the point where control can leave the library: the Memory Manager gets memory back only by asking the host's grow-zone function. So arbitrary host code can run between two tries of one creation, and the present lines take no account of it.

The worst consequence is nesting. A host that frees caches may well draw or copy pixels on the way, and the offscreen and region code creates its objects through these same wrappers. If GDI is out of objects, the inner creation is refused as well, starts its own `GdiShortage` and calls `purge` again. Nothing in `purge` or `purgeAndTryAgain` knows that a purge is already running, so these lines put no bound on the descent.

It still has to be checked whether `MTBX_PurgeToMaxBlock` refuses to call the host's function from within itself. Even if it does, the inner creation would go through all its own tries during every purge of the outer one. With the default limit of 17 on both levels, one refused outer creation with one refused inner creation per purge means 17 times 17, that is 289 inner purges, none of which can gain anything that the outer purge is not already asking for.

The documented rule for memory settles what should happen instead: the grow-zone function may allocate, and a nested shortage then fails at once. I want the same for GDI objects. A host author then has one rule to remember, and the inner creation simply returns null, a result that its callers already have to handle.

To detect nesting I need a mark that is set while a purge runs. The obvious home would be a member of `GdiShortage`, but the inner shortage is a different object and could not see it. A plain global would work on one thread, but a purge on one thread would then make refused creations on other threads give up without a single purge. So I make the mark `thread_local` and set it with a small scope object around the call to the Memory Manager, in the same manner as the existing `GdiShortageScope`.

The second consequence concerns the budget. `purge` reads `gdiPurgeBytes` in each round, `limitOfTries` reads it after the first purge has already run, and `log` reads it once more at the end. `InitGraf` sets that variable, and the host may also move the memory limits. If either changes during a purge, the limit, the purges and the journal record no longer describe the same thing.

Take a budget of 4,000,000 bytes and a hard limit of 400,000,000 bytes, and suppose that the budget becomes 1,000,000 during the first purge. Today the limit is worked out afterwards as 400, the first purge asks for 4,000,000 bytes and the later ones for 1,000,000, and the record multiplies every counted purge by 1,000,000. With the budget and the limit settled before the first purge, the limit is 100, each purge uses 4,000,000, and the record uses the same number.

The settled budget has to live somewhere between the rounds. The class is declared in a header that I do not want to touch for this, so I keep the budget beside the nesting mark, in one `thread_local` record. That is sound only because of the nesting rule: an inner shortage returns before it writes anything, so a thread never has two shortages that both need the slot. The first failure of each new shortage overwrites it, and `log` reads it before it calls the journal.

The third consequence is the last error. The wrappers stand in for the native calls, so a caller that gets null may reasonably ask `GetLastError` why. But after the final refusal the guard still purges once more, and then it may write a journal record. Both can involve other system calls, such as reading the profile setting, and any of them can replace the error that GDI set. I save the value on entry to `purgeAndTryAgain` and restore it on return, and do the same around `JRNL_sprintf`. Restoring in both places is simpler than saving it once in the retry loop, and it leaves the wrappers themselves alone.

A nested refusal needs no saving, because it returns before anything is called. After a success on a later try, the last error is whatever was there before the purge unless the native call changed it. That promises nothing new, since a successful call gives no meaning to the last error.

The journal text has a problem of its own. The product `static_cast<UInt32>(tries - 1) * gdiPurgeBytes` is formed in 32 bits and only then divided as a double. With 4,000,000 bytes for each try, 1073 counted purges make 4,292,000,000 and still fit. The next one makes 4,296,000,000, which wraps to 1,032,704, so the record says about 0.98 MB instead of about 4096.98 MB. A hard limit above 4 GB is enough to allow that many tries. Forming the product in 64 bits cures it, and below the wrap the quotient is the same as before.

Some behaviour has to stay exactly as it is. With a budget of 0 nothing is purged, yet the setting is still read and the limit of 17 still applies. The debug text, the choice between the two handlings and the rule that the count alone decides between `GDI_Purge_OK` and `GDI_Purge_FAILED` are unchanged. For a nested refusal `failures_` stays 0, so `log` sees no tries and returns through its existing check, and no record is made for a creation that never purged.

I leave the cast of the quotient in `limitOfTries` as it is. With the default budget, the hard limit would have to exceed eight thousand terabytes before the quotient left the range of `SInt32`, so it is no practical concern. The function only gains a parameter for the settled budget, which also means that the zero check and the division are sure to use the same value.

A test for nesting can install a grow-zone function that itself calls `MTBX_CreatePatternBrush(nullptr)`, then make a creation that is refused. It should see null from the inner call, journal records for the outer creation alone, and the usual number of rounds. A second test can change `gdiPurgeBytes` inside the function and check the megabytes in the record. A third can let the function call `SetLastError` and check that the value is gone once the wrapper has returned. The large product is best tested on `GdiShortage` directly, with a hard limit high enough for more than 1074 tries.

@@ -15,6 +15,40 @@
 
 namespace {
 
+// The shortage that this thread purges for. A purge may run the host's grow-zone function, and that
+// may create GDI objects of its own. One record for each thread is enough, since a shortage that is
+// met within a purge gives up before it writes here. Other threads are not held back by the purge.
+struct ThreadPurging {
+    // Whether a purge runs now.
+    bool running;
+    // What each purge of the shortage asks for: gdiPurgeBytes as it was at the first failure.
+    UInt32 bytesPerTry;
+};
+
+thread_local ThreadPurging threadPurging = {false, 0};
+
+// While one lives, the thread counts as purging. They do not nest.
+class PurgeScope {
+public:
+    PurgeScope() { threadPurging.running = true; }
+    ~PurgeScope() { threadPurging.running = false; }
+    PurgeScope(const PurgeScope &) = delete;
+    PurgeScope &operator=(const PurgeScope &) = delete;
+};
+
+// Gives the thread's last error back as it was, so that the caller of a wrapper finds the error of
+// the native call and not one from the purge or the journal.
+class LastErrorScope {
+public:
+    LastErrorScope() : error_(GetLastError()) {}
+    ~LastErrorScope() { SetLastError(error_); }
+    LastErrorScope(const LastErrorScope &) = delete;
+    LastErrorScope &operator=(const LastErrorScope &) = delete;
+
+private:
+    const DWORD error_;
+};
+
 void readHandling()
 {
     if (newLowGDIHandlingRead)
@@ -24,45 +58,57 @@
     newLowGDIHandling = static_cast<UInt8>(MTBX_GetRequiredProfileInt("NewLowGDIHandling", newLowGDIHandling));
 }
 
-void purge()
+// One round for a failed try; 0 bytes purge nothing.
+void purge(UInt32 bytes)
 {
     readHandling();
     // The setting is read even when no purge follows.
-    if (gdiPurgeBytes == 0)
+    if (bytes == 0)
         return;
     OutputDebugStringA("ZP: apparently out of GDI objects or memory is fragmented, purging...\n");
+    // From here on the host's code may run.
+    PurgeScope scope;
     if (newLowGDIHandling) {
         // Above the present headroom, so that something must be freed.
-        MTBX_PurgeToMaxBlock(MaxBlockEx() + gdiPurgeBytes);
+        MTBX_PurgeToMaxBlock(MaxBlockEx() + bytes);
         return;
     }
     // The older handling purges to a fixed largest block the size of the budget, within a
     // GdiShortageScope that lasts for the purge.
     GdiShortageScope shortage;
-    MTBX_PurgeToMaxBlock(gdiPurgeBytes);
-}
-
-// So many rounds that the whole budget is purged at most.
-SInt32 limitOfTries(SInt32 limitWithoutBudget)
+    MTBX_PurgeToMaxBlock(bytes);
+}
+
+// So many rounds of the given size that the whole hard limit is purged at most.
+SInt32 limitOfTries(UInt32 bytesPerTry, SInt32 limitWithoutBudget)
 {
     UInt64 soft, hard;
     MTBX_GetMemUsageLimits(&soft, &hard);
     // Without a budget or a hard limit, the default limit of 17 from GdiShortage stays.
-    if (gdiPurgeBytes == 0 || hard == 0)
+    if (bytesPerTry == 0 || hard == 0)
         return limitWithoutBudget;
-    // A hard limit of 400,000,000 bytes gives 100 tries; a hard limit below the budget gives 0, so
-    // the first failure ends the tries.
-    return static_cast<SInt32>(hard / gdiPurgeBytes);
+    // With 4,000,000 bytes for each try, a hard limit of 400,000,000 bytes gives 100 tries; a hard
+    // limit below the budget gives 0, so the first failure ends the tries.
+    return static_cast<SInt32>(hard / bytesPerTry);
 }
 
 } // namespace
 
 bool GdiShortage::purgeAndTryAgain()
 {
-    purge();
-    // The limit is worked out once, at the first failure.
-    if (failures_ == 0)
-        limit_ = limitOfTries(limit_);
+    // Within a purge of this thread the creation fails at once, as a nested allocation does: the
+    // host is already being asked for memory, and asking it again from its own grow-zone function
+    // might never end. No failure is counted, so that log makes no record either.
+    if (threadPurging.running)
+        return false;
+    LastErrorScope lastError;
+    // The budget and the limit are settled once, at the first failure and before the first purge, so
+    // that nothing the host does in a purge changes them for this shortage.
+    if (failures_ == 0) {
+        threadPurging.bytesPerTry = gdiPurgeBytes;
+        limit_ = limitOfTries(threadPurging.bytesPerTry, limit_);
+    }
+    purge(threadPurging.bytesPerTry);
     ++failures_;
     // With the limit of 17, the first failed creation is followed by 16 more tries, each after a
     // purge; the 17th purge returns false, and no further try is made.
@@ -78,7 +124,11 @@
     constexpr double bytesPerMegabyte = 1048576.0;
     // Each try after the first followed a purge, so a success on the second try records 4,000,000
     // / 1,048,576 ≈ 3.81 MB.
-    double megabytes = static_cast<UInt32>(tries - 1) * gdiPurgeBytes / bytesPerMegabyte;
+    // The product needs 64 bits: 1074 purges of 4,000,000 bytes are more than 32 bits hold.
+    UInt64 bytes = static_cast<UInt64>(tries - 1) * threadPurging.bytesPerTry;
+    double megabytes = static_cast<double>(bytes) / bytesPerMegabyte;
+    // The journal may write to a file, which can change the last error.
+    LastErrorScope lastError;
     // The count alone decides: a success on the very last try is recorded as a failure.
     JRNL_sprintf(0, "MTBX", tries >= limit_ ? "GDI_Purge_FAILED" : "GDI_Purge_OK", "%s\t%f\tmem purged MB", label_,
                  megabytes);
